The decoding of pointer masks states the same rules more than once. The padding of mask rows, the bit order within a mask byte, and opaque black and white are each spelled out separately for the XOR mask and the AND mask or its handling. The expected mask sizes are also computed once for the check and again for the error. On top of that, the pixel loop carries the whole choice of output pixel in nested branches. Please state each of these rules once and make the loop easy to read. Decoded pixels and reported errors must stay exactly as they are.

The code that turns pointer masks into pixels works, but it repeats knowledge about the mask format. The XOR mask and the AND mask share one row layout, and a 1-bit XOR mask orders its bits exactly as the AND mask does. The present lines say so only by having similar arithmetic in different places, so a reader has to compare the expressions to learn that they agree.

The row stride is the first case. For the XOR mask it is `(width * in.xor_bpp + 15) / 16 * 2`, and for the AND mask it is `(width + 15) / 16 * 2`. The second is the first with a depth of 1. Only the XOR line has the comment about padding to 16-bit units, although the rule applies to both. A single function taking the width and the depth covers both, and the comment with its worked numbers can move to it.

The bit test is the second case. `xor_color` reads a monochrome pixel with `(row[c / 8] >> (7 - c % 8)) & 1`, and the pixel loop repeats that expression for the AND bit. Here too the explanation that the leftmost pixel is the top bit stands at just one of the two places. With a small `mask_bit` helper, the `and_row != nullptr` test stays in the loop, because only the AND mask may be missing. The short-circuit matters: the helper must not be called with a null row.

The third case is the pair of opaque colours. They are written out as `Rgba` literals in the 1-bit case and again in the host's alternating pattern, and the loop then recognises them by comparing four fields by hand for each. Giving `Rgba` a defaulted equality operator and naming the two constants makes those comparisons one expression each. The defaulted operator compares r, g, b and a, which are exactly the fields the hand-written conditions test. It also leaves `Rgba` an aggregate, so the existing brace initialisation still compiles.

Alpha is the detail that is easy to lose here. The present `black` and `white` both require `color.a == 0xFF`, so a translucent white pixel with its AND bit set is not treated as an inversion. Comparing against `kOpaqueWhite` keeps that, because the constant has alpha 0xFF. I keep the comment that explains this next to the comparisons, and I put "opaque" in the constant names so that the condition does not depend on the comment alone.

The loop body is the larger readability problem. It declares `px` without a value, assigns it in four different branches at two levels of nesting, and only then writes the four bytes. The decision depends on the colour, the AND bit, the target and the position. I can express that as a function, `output_pixel`, which returns as soon as a case is settled. The loop is then left with reading a colour, reading a bit, choosing a pixel and storing it. The order of the cases stays: transparent for black, inversion for white, and everything else as an ordinary colour.

I considered keeping the branches in the loop and only shortening their conditions. That would remove the repeated comparisons, but the uninitialised `px` and the nested choice would remain. Splitting the loop into one version per target would go too far the other way, since the row order and the mask reads would then be duplicated. One function taking the target keeps the software and host rules side by side, which is how a reader wants to compare them.

The size checks have a smaller repetition of the same sort. `xor_stride * height` appears both in the condition and in the `InvalidXorMaskSize` value, and the AND mask does likewise. Naming the product once per mask ties the number reported to the number tested. The checks must keep their order, XOR before AND, because input that is wrong in both masks has to go on yielding the XOR error. An empty AND mask must also remain valid, so `has_and` still guards the second check.

Take a shape of 32 by 32 pixels at 24 bits. The present XOR stride is (768 + 15) / 16 * 2, which is 96 bytes, so the mask must hold 3072 bytes. The AND stride is (32 + 15) / 16 * 2, which is 4 bytes, giving 128. Through the shared function the AND call passes a depth of 1 and computes 32 * 1 + 15, so both sizes come out the same. The multiplication is still done in `std::size_t`, because the function takes both arguments in that type.

For the pixel choice, take row 0, column 1 with opaque white and the AND bit set. For the software target the present branches store 0xFF, 0xFF, 0xFF, 0. For the host, (0 + 1) % 2 is 1, so they store opaque black. `output_pixel` takes the same white case and returns the same two results. If that white pixel has alpha 128 instead, neither constant matches, so the software target gets `premultiply(color)` and the host gets the colour as stored, as today.

The helpers belong in the unnamed namespace beside the existing ones, so nothing changes for the header or for callers. The session code reaches this decoder through the three record functions, whose signatures and results are unaffected. The 1-bit case no longer needs its own scope once its local variable is gone.

Since the behaviour is meant to be identical, the tests should pin the places where a slip would show. Useful ones are exact expected and actual sizes for both mask errors at a width that needs padding, and a monochrome shape with every combination of XOR and AND bits for both targets. A 32-bit white pixel with a lower alpha and its AND bit set would guard the opacity condition. A column beyond the first byte, such as column 10, would guard the bit order.

@@ -75,7 +75,15 @@
 
 struct Rgba {
   std::uint8_t r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
+
+// The two colours of a 1-bit XOR mask, which are also the two that a set AND bit changes.
+constexpr Rgba kOpaqueBlack{0, 0, 0, 0xFF};
+constexpr Rgba kOpaqueWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The leftmost pixel is the top bit of its byte: column 10 is bit 5 of row[1].
+bool mask_bit(const std::uint8_t* row, std::size_t c) { return (row[c / 8] >> (7 - c % 8)) & 1; }
 
 // An index may go up to 255, whose blue is byte 767, the last of the table.
 Rgba palette_color(const PaletteEntries& palette, std::size_t index) {
@@ -85,11 +93,8 @@
 // The XOR colour of column `c` in a source row.
 Rgba xor_color(const std::uint8_t* row, std::size_t c, std::uint16_t bpp, const PaletteEntries* palette) {
   switch (bpp) {
-    case 1: {
-      // The leftmost pixel is the top bit of its byte: column 10 is bit 5 of row[1].
-      const bool set = (row[c / 8] >> (7 - c % 8)) & 1;
-      return set ? Rgba{0xFF, 0xFF, 0xFF, 0xFF} : Rgba{0, 0, 0, 0xFF};
-    }
+    case 1:
+      return mask_bit(row, c) ? kOpaqueWhite : kOpaqueBlack;
     case 4: {
       const std::uint8_t byte = row[c / 2];
       // Two pixels share a byte, the left one in the high half: 0x90 gives entries 9 and 0.
@@ -119,11 +124,33 @@
   return {mul(c.r), mul(c.g), mul(c.b), c.a};
 }
 
+// The pixel to store at row `r`, column `c` for an XOR colour and its AND bit.
+Rgba output_pixel(Rgba color, bool and_bit, PointerRenderTarget target, std::size_t r, std::size_t c) {
+  // Black and white must be opaque to count, so a 32-bit pixel with a lower alpha takes the last
+  // return even when its AND bit is set.
+  if (and_bit && color == kOpaqueBlack) return {0, 0, 0, 0};
+  if (and_bit && color == kOpaqueWhite) {
+    // This inversion marker cannot clash with an ordinary pixel, because premultiply turns any
+    // colour with alpha 0 into all zeros.
+    if (target == PointerRenderTarget::Software) return {0xFF, 0xFF, 0xFF, 0};
+    // The host image has no inversion marker, so these pixels alternate between opaque white and
+    // black instead.
+    return (r + c) % 2 == 0 ? kOpaqueWhite : kOpaqueBlack;
+  }
+  // Here the AND bit has no effect. Only the software layer gets weighted colours; the host gets
+  // them as stored.
+  return target == PointerRenderTarget::Software ? premultiply(color) : color;
+}
+
 // The list must match the cases of xor_color, whose default would read any other depth as four
 // bytes per pixel.
 bool is_supported_bpp(std::uint16_t bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
+
+// Bytes per row of either mask. Rows are padded to whole 16-bit units: ten pixels of 24 bits are
+// 240 bits, or 30 bytes, while one 8-bit pixel still takes 2.
+std::size_t mask_stride(std::size_t width, std::size_t bpp) { return (width * bpp + 15) / 16 * 2; }
 
 }  // namespace
 
@@ -139,18 +166,18 @@
 
   const std::size_t width = in.width;
   const std::size_t height = in.height;
-  // Rows are padded to whole 16-bit units: ten pixels of 24 bits are 240 bits, or 30 bytes, while
-  // one 8-bit pixel still takes 2.
-  const std::size_t xor_stride = (width * in.xor_bpp + 15) / 16 * 2;
+  const std::size_t xor_stride = mask_stride(width, in.xor_bpp);
+  const std::size_t xor_size = xor_stride * height;
   // The size must match exactly, so trailing bytes are refused as well as missing ones.
-  if (in.xor_mask.size() != xor_stride * height)
-    return std::unexpected(PointerError{PointerError::InvalidXorMaskSize{xor_stride * height, in.xor_mask.size()}});
-
-  const std::size_t and_stride = (width + 15) / 16 * 2;
+  if (in.xor_mask.size() != xor_size)
+    return std::unexpected(PointerError{PointerError::InvalidXorMaskSize{xor_size, in.xor_mask.size()}});
+
+  const std::size_t and_stride = mask_stride(width, 1);
+  const std::size_t and_size = and_stride * height;
   // A missing AND mask is valid and counts as all bits clear.
   const bool has_and = !in.and_mask.empty();
-  if (has_and && in.and_mask.size() != and_stride * height)
-    return std::unexpected(PointerError{PointerError::InvalidAndMaskSize{and_stride * height, in.and_mask.size()}});
+  if (has_and && in.and_mask.size() != and_size)
+    return std::unexpected(PointerError{PointerError::InvalidAndMaskSize{and_size, in.and_mask.size()}});
 
   // xor_color dereferences the palette at these depths, so its absence must be caught before the
   // loop.
@@ -172,29 +199,8 @@
     const std::uint8_t* and_row = has_and ? in.and_mask.data() + src_row * and_stride : nullptr;
     for (std::size_t c = 0; c < width; ++c, dst += 4) {
       const Rgba color = xor_color(xor_row, c, in.xor_bpp, palette);
-      const bool and_bit = and_row != nullptr && ((and_row[c / 8] >> (7 - c % 8)) & 1);
-      // Black and white must be opaque to count, so a 32-bit pixel with a lower alpha takes the
-      // last branch even when its AND bit is set.
-      const bool black = color.r == 0 && color.g == 0 && color.b == 0 && color.a == 0xFF;
-      const bool white = color.r == 0xFF && color.g == 0xFF && color.b == 0xFF && color.a == 0xFF;
-      Rgba px;
-      if (and_bit && black) {
-        px = {0, 0, 0, 0};
-      } else if (and_bit && white) {
-        if (target == PointerRenderTarget::Software) {
-          // This inversion marker cannot clash with an ordinary pixel, because premultiply turns
-          // any colour with alpha 0 into all zeros.
-          px = {0xFF, 0xFF, 0xFF, 0};
-        } else {
-          // The host image has no inversion marker, so these pixels alternate between opaque white
-          // and black instead.
-          px = (r + c) % 2 == 0 ? Rgba{0xFF, 0xFF, 0xFF, 0xFF} : Rgba{0, 0, 0, 0xFF};
-        }
-      } else {
-        // Here the AND bit has no effect. Only the software layer gets weighted colours; the host
-        // gets them as stored.
-        px = target == PointerRenderTarget::Software ? premultiply(color) : color;
-      }
+      const bool and_bit = and_row != nullptr && mask_bit(and_row, c);
+      const Rgba px = output_pixel(color, and_bit, target, r, c);
       dst[0] = px.r;
       dst[1] = px.g;
       dst[2] = px.b;
